frameBlinks reports a text frame without a visible cursor as blinking even when its only blinking cells are blank or have matching text and background colours. Such a frame looks identical in both phases, so it should count as steady and not cause pointless redraws.

frameBlinks is meant to say whether a frame looks different in the two blink phases, because the presenter keeps that answer and probably uses it to decide whether a phase change needs a redraw. The cell search, however, tests only whether fg is at least kBlinkingColours. That is the attribute, not the visible effect. In drawCell a hidden character is painted in its own background colour, so the phases differ only where the glyph has set pixels and the foreground RGB differs from the background RGB.

Take a cell with ch ' ', fg 23 and bg 0, on a screen with no visible cursor and no other blinking cell. Today 23 >= 16 holds, so the answer is true, although a glyph with no set bits gives only background pixels in either phase. With the new check the colours differ (0xAAAAAA against 0x000000), but no glyph row has a bit set, so the answer becomes false. An 'A' with fg 20 on bg 4 is 0xAA0000 on 0xAA0000: true today, false afterwards. An 'A' with fg 23 on bg 0 still gives true.

I test the glyph's rows rather than compare ch with ' ', because other character codes may have empty glyphs too, and the font is what drawCell actually draws. The colour comparison has to use the same background as the drawing, where only the low three bits of bg count: fg 20 on bg 12 is also invisible, since 12 is drawn as 4. I therefore give that mask one home that both drawCell and the new check use, so the two cannot drift apart. The pixels drawCell produces stay the same. The extra cost is at most sixteen byte tests for a blinking cell, and the search still stops at the first cell that really blinks.

A test should pin down a blinking space and a blinking letter in its own background colour as steady, including the bg 12 case, and a blinking letter on a different background as blinking. It is also worth rendering both phases of each frame and checking that the pictures differ exactly when frameBlinks says so.

@@ -40,14 +40,24 @@
   for (int row = y; row < y + h; ++row) std::fill_n(pixelAt(picture, x, row), w, rgb);
 }
 
+// Only the low three bits of bg choose the colour, so 12 is drawn as 4.
+std::uint32_t backgroundRgb(const Cell& cell) { return textColourRgb(cell.bg & 7); }
+
+// Whether drawCell gives the cell different pixels in the two phases. A blinking colour alone is
+// not enough: a blank glyph, or one in its own background colour, looks the same in both.
+bool cellBlinks(const Cell& cell) {
+  if (cell.fg < kBlinkingColours || textColourRgb(cell.fg) == backgroundRgb(cell)) return false;
+  const std::span<const std::uint8_t, kGlyphRows> glyph = glyph8x16(cell.ch);
+  return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
 // Stretch repeats each glyph pixel sideways: 80 cells of 8 pixels or 40 of 16 both fill the
 // 640-pixel width.
 template <int Stretch>
 void drawCell(std::span<std::uint32_t> picture, const Cell& cell, int row, int col,
               BlinkPhase phase) {
   constexpr int kCellWidthPx = 8 * Stretch;
-  // Only the low three bits of bg choose the colour, so 12 is drawn as 4.
-  const std::uint32_t bg = textColourRgb(cell.bg & 7);
+  const std::uint32_t bg = backgroundRgb(cell);
   const bool hidden = cell.fg >= kBlinkingColours && phase == BlinkPhase::Hidden;
   // A hidden character is painted in its own background colour, which still overwrites the pixels
   // of the Shown phase.
@@ -144,7 +154,7 @@
   if (frame.mode == ScreenMode::Graphics || frame.text == nullptr) return false;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int col = 1; col <= frame.widthCols; ++col) {
-      if (frame.text->cell(row, col).fg >= kBlinkingColours) return true;
+      if (cellBlinks(frame.text->cell(row, col))) return true;
     }
   }
   return false;
